Writing one setting disturbs the rest of the INI file. A file with LF line ends comes back with CRLF on each line, a missing final line break is added, and a leading byte order mark is lost. Worse, if the file exists but cannot be read, the write replaces it with just the new entry. Saving a key should leave the other lines byte for byte as they were, and should fail with the usual "Unable to write to" error when the existing content cannot be read in full. New lines should follow the file's own line ends, with CRLF as the default. Text that cannot be encoded should be reported by the line being written, not by quoting the entire file.

The header promises that every line other than the one written is kept as it was, and the present code does not honour that. A write takes the decoded lines from readLines, changes one of them, joins them all with CRLF, appends a final CRLF and encodes the result again. Everything in the file therefore passes through a normalised text form, although only one entry is meant to change.

The line ends are the plainest case. Take a file with the bytes "[A]\nx=1\n" and a write of section A, key x, value 2. The present code replaces CRLF by LF, splits at LF, and joins with CRLF, so it saves "[A]\r\nx=2\r\n". The header line now ends differently although nobody asked for that. If the file is "[A]\r\nx=1" without a final break, the same write also appends one.

The round trip through QString has a quieter effect. A GB18030 file can begin with an encoded byte order mark, the bytes 84 31 95 33. QString::fromUtf8 drops a leading mark, which is useful for reading, because the first section line then really starts with a bracket. The write, however, encodes the text without the mark, so the file loses it.

The case that matters most is an existing file that cannot be opened for reading. readLines returns an empty list for it, exactly as for a missing file. That is harmless for a read, but the write then takes the file to be empty, builds a header and one entry, and hands them to QSaveFile. Where the file system allows the replacement, for example with a file that is writable but not readable, every other setting is gone. A read that fails partway has a similar result, because readAll returns what it has and nothing looks at the error afterwards.

I want the write to work on the lines as they are stored. Each Line holds its decoded text, which the section and key comparisons need, the original bytes, and its own line end. Only a line that the write creates or replaces is encoded; the others go back from their stored bytes. Keeping only the line ends and still encoding the whole text again would be a smaller change, but it would leave the byte order mark lost and would make the promise depend on the conversion being exactly reversible.

Splitting the bytes and the text separately is safe in this encoding. In GB18030 the bytes 0x0A and 0x0D stand for line feed and carriage return and never occur inside a longer character. Splitting both forms at the line feed therefore gives the same number of pieces, which can be paired by index. This also keeps the conversion to a single call for the whole file, so invalid content is still refused by the same catch block with the same Chinese message.

The rule for the last piece has to stay. A file that ends in a line feed yields an empty last piece, and that piece is still dropped, so repeated writes do not gather blank lines. A last piece that is not empty becomes a line with an empty end. A carriage return belongs to the line end only when a line feed follows it, which matches what replacing CRLF by LF does today.

New lines need an end of their own. I take the end of the first line, which is a simple and predictable choice for a file with mixed ends, and fall back to CRLF when the file is empty or consists of one unterminated line. CRLF is what the present code always writes, so a newly created file keeps its present form. A replaced entry keeps the end of the line it replaces, even if that end is empty.

One line may still need something added. If the last line has no end and a new entry goes after it, simple concatenation would run the two together. joinLines therefore supplies the chosen line end to any line without one that is no longer the last. With "[A]\r\nx=1" and a write of y=2, the present code and the new code both give "[A]\r\nx=1\r\ny=2\r\n". A write of x=2 to the same file now gives "[A]\r\nx=2", with no final break added. For the LF file above, the new result is "[A]\nx=2\n".

For unreadable files, the reader has to report more than an empty list. IniText carries a complete flag, which is false when the open fails although the file exists, and also when the QFile reports an error after readAll. A missing file counts as complete, so a write can still create it. The write checks the flag before it changes anything and throws the same error as a failed save, with ErrorKind::SettingsFile and the path as the subject. The header already documents that text for write, so handlers have no new kind of failure to learn.

I considered throwing from the shared reader instead, which would be shorter. That would make read throw for a file that cannot be opened, where it now finds no lines and ends with its fallback. Code that reads settings probably relies on that leniency at startup, so read simply uses file.lines and ignores complete. Its search works on the same decoded text as before.

Encoding line by line changes one message. Today toGb18030 receives the joined text, so a value that cannot be converted is reported with the entire file quoted in the error. With encodeLine, the message quotes only the entry or section header that is being written. Both are encoded before the QSaveFile is opened, so a refusal still leaves the file untouched.

Some behaviour deliberately stays. A matching entry is still replaced whole by key, equals sign and value, so spacing around the old equals sign is not carried over. The insert position still moves back over blank lines, so a blank separator stays after the new key. The save still goes through QSaveFile, because the file should still be replaced in one step. The comment at the top of the file speaks of CRLF line ends for everything, so it has to be corrected.

Tests should compare raw bytes rather than decoded text, because the decoded form hides these faults. Useful cases are an LF file, a file without a final break for both a replaced and an added key, a file that starts with the encoded byte order mark, and a missing file that is created with CRLF. Another should make an existing file writable but unreadable, expect the "Unable to write to" error, and then check that the content survives; it must be skipped where the user may read everything regardless of permissions. The existing tests use fixtures with CRLF ends, for which the other lines keep the bytes they had.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of an INI file stored as GB18030, converting through iconv. Every
- * read and every write rereads the whole file. A write edits the list of lines in memory and saves
- * all of it with CRLF line ends through QSaveFile. Text that cannot be converted raises
- * store::Error, so it is refused rather than altered.
+ * read and every write rereads the whole file. A write replaces or adds one entry among the lines in
+ * memory and saves the whole file through QSaveFile; the other lines go back with the bytes they
+ * had, line ends included. Text that cannot be converted raises store::Error, so it is refused
+ * rather than altered.
  */
 #include "inifile.h"
 #include "error.h"
@@ -70,28 +71,85 @@
 
 bool isSection(const QString &line) { return line.trimmed().startsWith(u'['); }
 
-QStringList readLines(const QString &path)
+// One line of the file: its text for searching, and the bytes and line end that are saved.
+struct Line
+{
+    QString text;
+    QByteArray bytes;
+    QByteArray end; // "\r\n", "\n", or empty for a last line without a line break
+};
+
+struct IniText
+{
+    QList<Line> lines;
+    bool complete = true; // false when the file exists but could not be read to its end
+};
+
+// Pairs each line of the file's bytes with its decoded text. In GB18030 the bytes of CR and LF
+// never occur inside a longer character, so both forms split into the same number of lines.
+QList<Line> splitLines(const QString &text, const QByteArray &bytes)
+{
+    const QStringList texts = text.split(u'\n');
+    const QList<QByteArray> raw = bytes.split('\n');
+    QList<Line> lines;
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool last = i + 1 == raw.size();
+        // A final line break would leave an empty last line; it is dropped, so each write does not
+        // add a blank line.
+        if (last && raw[i].isEmpty())
+            break;
+        Line line{texts[i], raw[i], last ? QByteArray() : QByteArray("\n")};
+        if (!last && line.bytes.endsWith('\r')) {
+            line.text.chop(1);
+            line.bytes.chop(1);
+            line.end = QByteArray("\r\n");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+Line encodeLine(const QString &text, const QByteArray &end)
+{
+    return {text, toGb18030(text), end};
+}
+
+// The bytes to save. A line without a line end that is no longer the last one gets `lineEnd`.
+QByteArray joinLines(const QList<Line> &lines, const QByteArray &lineEnd)
+{
+    QByteArray bytes;
+    for (int i = 0; i < lines.size(); ++i) {
+        bytes += lines[i].bytes;
+        bytes += lines[i].end;
+        if (lines[i].end.isEmpty() && i + 1 < lines.size())
+            bytes += lineEnd;
+    }
+    return bytes;
+}
+
+Error writeError(const QString &path)
+{
+    return Error(QStringLiteral("Unable to write to %1").arg(path), ErrorKind::SettingsFile, {},
+                 path);
+}
+
+IniText readFile(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as no lines, so read() returns its fallback and write()
-    // creates the file.
+    // A missing or unreadable file reads as no lines, so read() returns its fallback. Only a
+    // missing one counts as complete: write() creates that, but must not replace the other.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, !f.exists()};
+    const QByteArray bytes = f.readAll();
     QString text;
     try {
-        text = fromGb18030(f.readAll());
+        text = fromGb18030(bytes);
     } catch (const Error &) {
         throw Error(QStringLiteral("无法读取“%1”：文件中有不是GB2312（GB18030）编码的文字。"
                                    "请用记事本等工具修正该文件，或者删除它以恢复默认设置。")
                         .arg(path));
     }
-    // A final line break would leave an empty last line; it is dropped, so each write does not add
-    // a blank line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return {splitLines(text, bytes), f.error() == QFileDevice::NoError};
 }
 
 // Key of a "key=value" line, or a null string.
@@ -123,7 +181,9 @@
 QString IniFile::read(const QString &section, const QString &key, const QString &fallback) const
 {
     bool inSection = false;
-    for (const QString &line : readLines(m_path)) {
+    const IniText file = readFile(m_path);
+    for (const Line &stored : file.lines) {
+        const QString &line = stored.text;
         if (isSection(line)) {
             inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
@@ -140,51 +200,59 @@
 {
     // Only the first section of that name is searched: the loop stops at the next section header
     // and records it as the place to insert.
-    QStringList lines = readLines(m_path);
+    IniText file = readFile(m_path);
+    // Saving now would lose whatever could not be read.
+    if (!file.complete)
+        throw writeError(m_path);
+    QList<Line> &lines = file.lines;
+    // New lines end as the first line does, or with CRLF when the file has no line end yet.
+    const QByteArray lineEnd = lines.isEmpty() || lines.first().end.isEmpty()
+        ? QByteArray("\r\n")
+        : lines.first().end;
     const QString entry = key + u'=' + value;
     int sectionStart = -1;
     int insertAt = -1;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
-        if (isSection(lines[i])) {
+        const QString text = lines[i].text;
+        if (isSection(text)) {
             if (sectionStart >= 0) {
                 insertAt = i;
                 break;
             }
-            if (sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+            if (sectionName(text).compare(section, Qt::CaseInsensitive) == 0)
                 sectionStart = i;
             continue;
         }
-        if (sectionStart >= 0 && !keyOf(lines[i]).isNull()
-            && keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
+        if (sectionStart >= 0 && !keyOf(text).isNull()
+            && keyOf(text).compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i] = encodeLine(entry, lines[i].end);
             done = true;
         }
     }
     if (!done) {
         if (sectionStart < 0) {
             // With no such section, the header and the entry are appended at the end of the file.
-            lines << u'[' + section + u']' << entry;
+            lines << encodeLine(u'[' + section + u']', lineEnd) << encodeLine(entry, lineEnd);
         } else {
             if (insertAt < 0)
                 insertAt = int(lines.size());
             // Keep a blank line that separates sections after the new key.
-            while (insertAt - 1 > sectionStart && lines[insertAt - 1].trimmed().isEmpty())
+            while (insertAt - 1 > sectionStart && lines[insertAt - 1].text.trimmed().isEmpty())
                 --insertAt;
-            lines.insert(insertAt, entry);
-        }
-    }
-    // Encoding happens before the file is opened, so a value that cannot be encoded throws and
-    // leaves the file untouched.
-    const QByteArray bytes = toGb18030(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+            lines.insert(insertAt, encodeLine(entry, lineEnd));
+        }
+    }
+    // The new lines were encoded above, before the file is opened, so a value that cannot be
+    // encoded throws and leaves the file untouched.
+    const QByteArray bytes = joinLines(lines, lineEnd);
     // The new text goes to a temporary file that replaces the old one only once it is
     // complete, so a power cut leaves either the old file or the new one, never an empty one.
     QSaveFile f(m_path);
     // A failed open, a short write or a failed commit throws, with the path as the error's
     // subject. An uncommitted QSaveFile discards its temporary file.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw Error(QStringLiteral("Unable to write to %1").arg(m_path), ErrorKind::SettingsFile,
-                    {}, m_path);
+        throw writeError(m_path);
 }
 
 } // namespace store
